The file type tests compare only the final type name, so a "Binary" result does not show whether the name or the contents caused it. The registry answers that question publicly through hasBinaryContents, and it splits names publicly through pathExtension, yet neither answer is checked. Please cover both. The tests should tell unmapped names from text names with binary data, and include a single zero byte, control characters and UTF-16 without a mark. They should also show that mapping an extension or rewriting a file changes the outcome. Existing expectations must stay.

The table in the classification test pairs a file name and its contents with an expected type, and the loop compares that type with the results of typeNameForPath and typeNameForURL. This covers the final answer well, but it merges two different reasons for the answer "Binary". The row archive.xyz holds the readable word data and is Binary because of its name, while fake.html holds program bytes and is Binary because of its contents. Both rows expect the same string, so the table cannot tell the two reasons apart.

The registry does tell them apart for its callers. Its header documents hasBinaryContents as the case where a name says text but the file holds data that is not text, and it gives a zero byte and many control characters as examples. It also documents pathExtension, which splits a path before any mapping is applied. If either of these went wrong on its own, the type checks might still pass, so each deserves a direct check.

I want the contents check to sit in the existing table, not in a parallel one. The files are already written there, and keeping the expected type and the expected cause in one row makes the difference between archive.xyz and fake.html easy to see. A separate table would repeat the names and could drift away from the first one.

The table's struct therefore gets a fourth member, binaryContents, with a default of false. Most rows are not about binary data, and a default member initializer lets them stay exactly as they are. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14. Only the rows whose contents make them Binary need to say true.

Two examples show the effect. For archive.xyz with the contents data, the present loop checks that the type is "Binary" and stops there; the new loop also requires hasBinaryContents to be false. For fake.html with the ten program bytes, the type is again "Binary", but hasBinaryContents must now be true. A regression that answered true for every Binary file would pass the present checks and fail on archive.xyz.

The current binary sample contains zero bytes and control characters together, so it cannot show which of the two is recognized. I add nul.html, which is ordinary markup with one zero byte in the middle, and control.css, which is 64 bytes of value 1 with no zero byte at all. The first literal needs an explicit length of 19, because a plain C string would end at the zero byte and the test would write harmless text.

UTF-16 is the opposite risk, since plain Latin text in that encoding has a zero in every second byte. The row wide.txt covers the form with a byte-order mark. The header says that UTF-16 text without a mark is text too, so I add unmarked.html, built from the UTF-16 units of a short page, and expect HTML with no binary contents. I use a whole sentence of markup and not a few characters, because the recognition is probably statistical and a tiny sample would test its threshold more than its purpose.

The loop also visits the two folders and missing.html. None of them is a file holding binary data, so the default of false is the right expectation under the documented meaning. I see no reason to exclude them: a folder named site.html and a missing page are exactly the paths where a careless contents check could answer wrongly.

The user's mapping also decides whether contents matter, so it gets its own test. Two files end in xyz, one readable and one holding program bytes, and without an entry both are Binary. After xyz is mapped to HTML, the readable file must become HTML, while the other must stay Binary and report binary contents. I do not assert hasBinaryContents for the program file before the mapping, because the type is the point at that stage and the documented question concerns names that say text.

Another test rewrites one page in place. The registry's header shows that it remembers a sniffed file by size and modification time, so an answer could go stale if that memory were consulted carelessly. The page starts with 3 bytes of markup, then holds the 10 program bytes, then 11 bytes of markup, and the type must go from HTML to Binary and back. The lengths are deliberately different, so the test does not depend on the resolution of file timestamps and needs no waiting.

For pathExtension a small table of plain strings is enough, because the function takes only a path. It should pin down that the last point counts in archive.tar.gz, that .htaccess and a trailing point give an empty extension, and that .hidden.html still gives html. The path /site.d/README matters most, since a search for the last point over the whole path would wrongly return d/README. PAGE.HTM must give HTM, because the documented rule returns what follows the point, and ignoring case is left to the mapping.

The program bytes are now needed in three tests, so I move them into the fixture as programBytes and keep the remark about the explicit length beside them. The table's local name binary stays, and its rows still read the same way. The file's opening comment describes how a path's type is chosen, so it should also mention that the two steps behind the choice are checked. No existing expectation changes, and everything the new checks call is already public in the registry's header.

@@ -4,7 +4,8 @@
  * TearDown both reset the defaults and reread the shipped mapping. SetUp installs a
  * default-application lookup that claims .ours files for this application; TearDown removes it and
  * any syntax types provider. A path's type combines the user's mapping with Folder, Image, PDF,
- * SVG and Binary, chosen from the file system and the file's contents.
+ * SVG and Binary, chosen from the file system and the file's contents. The two public steps behind
+ * that choice, pathExtension and hasBinaryContents, are checked as well.
  */
 #include "support/DefaultsKeys.h"
 #include "kit/NotificationCenter.h"
@@ -53,6 +54,12 @@
         f.write(contents);
         return path;
     }
+    // The start of a program file. The explicit length of ten keeps the zero bytes that a C string
+    // would end at.
+    static QByteArray programBytes()
+    {
+        return QByteArray("\x7F" "ELF\x02\x01\x01\x00\x00\x00", 10);
+    }
     // Prepending makes the new entry the first for its extension, and the first entry decides.
     void map(const QString& extension, const QString& typeName)
     {
@@ -68,12 +75,15 @@
 {
     QDir(dir.path()).mkdir(QStringLiteral("site.html"));
     QDir(dir.path()).mkdir(QStringLiteral("plain"));
-    // The explicit length of ten keeps the zero bytes that a C string would end at.
-    const QByteArray binary("\x7F" "ELF\x02\x01\x01\x00\x00\x00", 10);
+    const QByteArray binary = programBytes();
+    // The bare UTF-16 units of a page, without a byte-order mark before them.
+    const QString page = QStringLiteral("<!DOCTYPE html><title>Wide</title><p>Text without a mark.</p>");
+    const QByteArray unmarked(reinterpret_cast<const char*>(page.utf16()), int(page.size()) * 2);
     const struct {
         QString name;
         QByteArray contents; // empty: the file is not written
         QString type;
+        bool binaryContents = false; // Binary because of what the file holds, not of its name
     } cases[] = {
         {"page.html", "<p>", "HTML"},
         {"PAGE.HTM", "<p>", "HTML"},
@@ -94,8 +104,11 @@
         {"drawing.svg", "<svg/>", "SVG"},
         {"archive.xyz", "data", "Binary"},
         {"notes.ours", "notes", "Plain Text"}, // unmapped, but we are its default application
-        {"fake.html", binary, "Binary"},       // a text extension on binary contents
-        {"program", binary, "Binary"},
+        {"fake.html", binary, "Binary", true}, // a text extension on binary contents
+        {"program", binary, "Binary", true},
+        {"nul.html", QByteArray("<p>before\0after</p>", 19), "Binary", true}, // a single zero byte
+        {"control.css", QByteArray(64, '\x01'), "Binary", true},              // no zero byte at all
+        {"unmarked.html", unmarked, "HTML"},
         {"wide.txt", QByteArray("\xFF\xFE<\0p\0>\0", 8), "Plain Text"}, // UTF-16 with its mark
         {"missing.html", {}, "HTML"},
         {"trailing.", "x", "Plain Text"},
@@ -105,6 +118,8 @@
         // missing.html is typed by its extension alone.
         const QString path = c.contents.isEmpty() ? dir.filePath(c.name) : write(c.name, c.contents);
         EXPECT_EQ(registry().typeNameForPath(path), c.type) << c.name.toStdString();
+        // This tells the two reasons for Binary apart: archive.xyz has the type, but holds text.
+        EXPECT_EQ(registry().hasBinaryContents(path), c.binaryContents) << c.name.toStdString();
         // A local file URL must give the same type as its path.
         EXPECT_EQ(registry().typeNameForURL(QUrl::fromLocalFile(path)), c.type) << c.name.toStdString();
     }
@@ -133,6 +148,55 @@
     // The first entry of an extension decides.
     map(QStringLiteral("SVG"), QStringLiteral("CSS"));
     EXPECT_EQ(registry().typeNameForPath(svg), "CSS");
+}
+
+TEST_F(FileTypeManagerTest, MappingAnExtensionMakesTheContentsDecide)
+{
+    const QString readable = write(QStringLiteral("readable.xyz"), "data");
+    const QString program = write(QStringLiteral("program.xyz"), programBytes());
+    // Without an entry for xyz both files are Binary.
+    EXPECT_EQ(registry().typeNameForPath(readable), "Binary");
+    EXPECT_EQ(registry().typeNameForPath(program), "Binary");
+    map(QStringLiteral("xyz"), QStringLiteral("HTML"));
+    // Now the name says text, and only the file that holds something else stays Binary.
+    EXPECT_EQ(registry().typeNameForPath(readable), "HTML");
+    EXPECT_FALSE(registry().hasBinaryContents(readable));
+    EXPECT_EQ(registry().typeNameForPath(program), "Binary");
+    EXPECT_TRUE(registry().hasBinaryContents(program));
+}
+
+TEST_F(FileTypeManagerTest, RewrittenContentsAreJudgedAgain)
+{
+    // Every version has another length, so the test does not depend on the file's time.
+    const QString path = write(QStringLiteral("page.html"), "<p>");
+    EXPECT_EQ(registry().typeNameForPath(path), "HTML");
+    EXPECT_FALSE(registry().hasBinaryContents(path));
+    write(QStringLiteral("page.html"), programBytes());
+    EXPECT_EQ(registry().typeNameForPath(path), "Binary");
+    EXPECT_TRUE(registry().hasBinaryContents(path));
+    write(QStringLiteral("page.html"), "<p>text</p>");
+    EXPECT_EQ(registry().typeNameForPath(path), "HTML");
+    EXPECT_FALSE(registry().hasBinaryContents(path));
+}
+
+TEST_F(FileTypeManagerTest, ThePathExtensionFollowsTheLastPointOfTheName)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"/site/page.html", "html"},
+        {"/site/PAGE.HTM", "HTM"}, // the case is kept
+        {"/site/archive.tar.gz", "gz"},
+        {"/site/.hidden.html", "html"},
+        {"/site/.htaccess", ""}, // the only point starts the name
+        {"/site/trailing.", ""},
+        {"/site/README", ""},
+        {"/site.d/README", ""}, // a folder's point does not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KELFileTypeManager::pathExtension(QString::fromLatin1(c.path)), QString::fromLatin1(c.extension))
+            << c.path;
 }
 
 // typeNameForDocument is a template and calls only fileURL here; an empty URL stands for an
